The tests for announcements made with the focused element leave room for a lost description. When the same message is said twice, they check what follows only after a new description has been set on the widget, so a message kept by mistake as the widget's own description would pass. They also check the widget after an idle has run, so a description given back too early would pass. Finally, the table test clears its shared button through a storage key internal to the implementation. Please check these outcomes, with each table case independent of the others and of that key.

The contract of `announce_with_focus` has two halves. While the focus stays, the message is the widget's description. Once the focus has left, the widget's own description comes back, or its tooltip, or none. The second half is the one a user notices late, because a reader that returns to the widget would otherwise say a stale message. I want the tests to be strict about that half, and at present they are lenient in two ways and fragile in a third.

The first leniency is in the test that says the same message again. It announces "Command copied" twice, then sets "Copies the whole command." on `copy_`, moves the focus away and expects that new text. Suppose the second announcement recorded the standing message as the widget's own description. The later `set_accessible_description` would overwrite the wrong record, and the final expectation would still hold. The loop does not help either, because it calls `announce_with_focus` only once per case.

The second leniency is about timing. The header promises that the own description comes back an idle later, when the reader has moved on with the focus. Both tests call `gtk_widget_grab_focus(other_)` and then `drain()` before they look at the widget. A description restored synchronously, as the focus leaves, gives the same result after `drain()` as one restored from an idle, so the promise goes unchecked.

The fragility is in the cleanup at the end of the loop. All cases share `copy_`, so the loop clears the tooltip, the object data "vesk-own-description" and the accessible property by hand. That key is not in the public header; it is how the implementation probably stores the own description. If the key were renamed, the `g_object_set_data` call would quietly clear nothing. The "none" case expects `std::nullopt`, yet it could then get back "Copies the command." from an earlier case, and the test would blame a program that is correct.

I considered replacing the cleanup with `set_accessible_description(copy_, std::nullopt)`, which is public. The header, however, separates a widget whose description was never set from one that had a description set, and only the former is promised its tooltip back. Resetting to none may therefore leave a different state from the one a fresh widget has, and the tooltip case could suffer from it. A new button has exactly the state I need, without any knowledge of how that state is stored.

So the fixture keeps the box as `box_`, and `add_button` appends a button to it. `SetUp` builds `copy_` and `other_` through the same helper, so their order and labels stay as they are. Each run in the loop takes its own button, and the three cleanup calls go away. The used buttons stay in the window until it is destroyed, which is harmless because no check depends on the layout.

For repetition I run each case with `times` equal to 1 and then 2, each time on a new button. This keeps the single announcement covered and applies the repeated one to every row of the table, not just to a button with a description set from code. Take the row with "Copies the command." as its own text. If the second announcement mistook the message for the own description, the button would end with "Command copied". The present tests accept that mistake, whereas the check against `c.after` fails in the run where `times` is 2. For the "none" row the same mistake would leave a description where none should exist.

The timing check belongs in one place, since both tests end an announcement in the same way. `leave` moves the focus to `other_`, expects the message still to describe the widget, and only then calls `drain()`. No main context turns between the focus change and that expectation, so an idle cannot have run and the check does not depend on how fast the machine is. With a correct program the button reads "Command copied" before `drain()` and its own text after it. A synchronous restore would already show the own text at the first check and fail there.

Moving the focus is a precondition for all of this, so `move_focus_to` compares `gtk_window_get_focus` with the widget it was asked to focus. In the loop I assert on it, because an announcement on the wrong widget would make the following failures misleading. In `leave` I use an expectation instead, because an assertion inside a helper returns only from the helper and would skip `drain()`.

The test with the description set meanwhile keeps its name and its checks. I add an expectation after its first announcement, so that a failure shows whether the first or the second one went wrong. One limit remains: these checks read the state of the accessible, not the sequence of changes, so they show what the repeated message leaves behind rather than what a reader hears in between.

Nothing in the program has to change, since the new expectations follow from the header's description of the two functions. The trace for each run names the case and the value of `times`, because the same row now runs twice and a bare case name would not tell the two apart. I also reword the comment on `after`, since that value now has to hold however often the message was said.

@@ -20,12 +20,10 @@
 protected:
   void SetUp() override {
     window_ = GTK_WINDOW(adw_window_new());
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    copy_ = gtk_button_new_with_label("Copy");
-    other_ = gtk_button_new_with_label("Other");
-    gtk_box_append(GTK_BOX(box), copy_);
-    gtk_box_append(GTK_BOX(box), other_);
-    adw_window_set_content(ADW_WINDOW(window_), box);
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    copy_ = add_button("Copy");
+    other_ = add_button("Other");
+    adw_window_set_content(ADW_WINDOW(window_), box_);
     ASSERT_TRUE(present_and_wait(window_));
     // The focus leaves a widget, as a user's does, only in an active window.
     gdk_toplevel_focus(GDK_TOPLEVEL(gtk_native_get_surface(GTK_NATIVE(window_))), GDK_CURRENT_TIME);
@@ -41,6 +39,20 @@
     UiTest::TearDown();
   }
 
+  // Appends a button that nothing has described yet and on which nothing
+  // was announced.
+  GtkWidget* add_button(const char* label) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_box_append(GTK_BOX(box_), button);
+    return button;
+  }
+
+  // Gives `widget` the focus; returns whether it has it then.
+  bool move_focus_to(GtkWidget* widget) {
+    gtk_widget_grab_focus(widget);
+    return gtk_window_get_focus(window_) == widget;
+  }
+
   // Whether the button's description is exactly `text`, or unset for none.
   bool described_as(GtkWidget* widget, std::optional<std::string> text) {
     if (!text)
@@ -49,7 +61,17 @@
     return has_accessible_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text->c_str());
   }
 
+  // Moves the focus off `widget`, which `message` describes, and lets the
+  // announcement end. The message stands until an idle has run: a
+  // description given back at once would reach a reader still on the widget.
+  void leave(GtkWidget* widget, const char* message) {
+    EXPECT_TRUE(move_focus_to(other_));
+    EXPECT_TRUE(described_as(widget, message)) << "the message went before an idle ran";
+    drain();
+  }
+
   GtkWindow* window_ = nullptr;
+  GtkWidget* box_ = nullptr;
   GtkWidget* copy_ = nullptr;
   GtkWidget* other_ = nullptr;
 };
@@ -59,7 +81,7 @@
     const char* name;
     std::optional<const char*> own;     // set through set_accessible_description
     std::optional<const char*> tooltip; // set on the widget
-    std::optional<std::string> after;   // the description once the focus left
+    std::optional<std::string> after;   // once the focus left, however often it was said
   };
   const Case cases[] = {
       {"its own, set from code", "Copies the command.", std::nullopt, "Copies the command."},
@@ -68,27 +90,30 @@
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gtk_widget_grab_focus(copy_);
-    if (c.tooltip)
-      gtk_widget_set_tooltip_text(copy_, *c.tooltip);
-    if (c.own)
-      set_accessible_description(copy_, *c.own);
-    announce_with_focus(window_, "Command copied");
-    EXPECT_TRUE(described_as(copy_, "Command copied"));
-    gtk_widget_grab_focus(other_);
-    drain();
-    EXPECT_TRUE(described_as(copy_, c.after));
-    // The next case starts from a widget with nothing of its own.
-    gtk_widget_set_tooltip_text(copy_, nullptr);
-    g_object_set_data(G_OBJECT(copy_), "vesk-own-description", nullptr);
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(copy_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    // Said again, the message must not be taken for the widget's own.
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", times said: " + std::to_string(times));
+      // A new button each time: it has nothing of its own from another case.
+      GtkWidget* button = add_button("Copy");
+      ASSERT_TRUE(move_focus_to(button));
+      if (c.tooltip)
+        gtk_widget_set_tooltip_text(button, *c.tooltip);
+      if (c.own)
+        set_accessible_description(button, *c.own);
+      for (int said = 0; said < times; ++said) {
+        announce_with_focus(window_, "Command copied");
+        EXPECT_TRUE(described_as(button, "Command copied"));
+      }
+      leave(button, "Command copied");
+      EXPECT_TRUE(described_as(button, c.after));
+    }
   }
 }
 
 TEST_F(AnnounceWithFocusTest, TheSameMessageAgainIsSaidAgainAndADescriptionSetMeanwhileWaits) {
   set_accessible_description(copy_, "Copies the command.");
   announce_with_focus(window_, "Command copied");
+  EXPECT_TRUE(described_as(copy_, "Command copied"));
   // A reader says a description when it changes: the same message again
   // goes out after the widget's own.
   announce_with_focus(window_, "Command copied");
@@ -97,8 +122,7 @@
   // announcement ends, not before.
   set_accessible_description(copy_, "Copies the whole command.");
   EXPECT_TRUE(described_as(copy_, "Command copied"));
-  gtk_widget_grab_focus(other_);
-  drain();
+  leave(copy_, "Command copied");
   EXPECT_TRUE(described_as(copy_, "Copies the whole command."));
 }
 
